The SDL frame tests check a single changed pixel only at the middle of the screen. A one-pixel change at the edge of a row or in a corner should be checked too, because a back end that overlooks one would leave a stale window unnoticed.

The one-pixel check in this test writes white to `screenPixels()[360 * Width + 640]`, unlocks the screen and expects `differingPixels()` to be 0. This is the smallest possible change between two frames, and it is tried at only one position. The checks before it report rows, and `paintRow` fills a row from column 0 to `Width - 1`, so any pixel in the row is enough to reveal the change. A back end that decides what to redraw by comparing frames probably goes wrong first at its bounds, and neither kind of check isolates those.

Take a comparison that stops one pixel short of the end of each row. Today the only single pixel is at column 640, index 461440, so that fault passes. With the new positions, the pixel at column 1279 of row 0, index 1279, is the sole change in its frame. The faulty back end would see nothing new and leave the window as it was, and `differingPixels()` would return 1 instead of 0. The last pixel of the screen, index 921599, does the same for a comparison that ends too early in the whole buffer.

I keep the middle pixel with its white value and put it first in a table, followed by both ends of row 360 and the four corners. Each position gets its own `lockScreen` and `unlockScreen` pair. Painting all of them in one frame would be shorter, but one detected pixel could then hide another that was missed. A small `paintPixel` helper beside `paintRow` keeps the index arithmetic out of the loop, and the failure message gives the column and row.

Each write has to be a real change, otherwise the check proves nothing. I therefore stay on rows 0, 360 and `Height - 1`, which the row checks have already painted in a single colour other than white, instead of choosing a row that may still hold random pixels. The expectation itself is not new: `unlockScreen` is documented to show the whole screen as it now is, so the back end should already satisfy it at these positions.

@@ -41,6 +41,10 @@
     for (int x = 0; x < Width; ++x) screen[y * Width + x] = colour;
 }
 
+void paintPixel(int x, int y, std::uint32_t colour) {
+    screenPixels()[y * Width + x] = colour;
+}
+
 void spoilWindow() {
     SDL_Surface* shown = SDL_GetWindowSurface(gameWindow());
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 200, 0));
@@ -70,10 +74,17 @@
         unlockScreen();
         EXPECT_EQ(differingPixels(), 0) << "rows " << rows[0] << " and " << rows[1];
     }
-    lockScreen();
-    screenPixels()[360 * Width + 640] = 0xFFFFFFFFu;
-    unlockScreen();
-    EXPECT_EQ(differingPixels(), 0) << "one pixel";
+
+    // One pixel alone: in the middle, at both ends of the middle row, and in the four corners. By now
+    // each of these rows has a single colour other than white, so every pixel really changes.
+    const int changedPixels[][2] = {{640, 360}, {0, 360}, {Width - 1, 360}, {0, 0}, {Width - 1, 0},
+                                    {0, Height - 1}, {Width - 1, Height - 1}};
+    for (const auto& pixel : changedPixels) {
+        lockScreen();
+        paintPixel(pixel[0], pixel[1], 0xFFFFFFFFu);
+        unlockScreen();
+        EXPECT_EQ(differingPixels(), 0) << "one pixel at column " << pixel[0] << ", row " << pixel[1];
+    }
 }
 
 TEST_F(SdlFrames, AnUnchangedFrameIsNotDrawnAgainUnlessTheWindowLostItsPicture) {
